The registry key tests check a key that is missing and a key that has just been created, but they say nothing about how long a key lasts. Please cover the rest of that life: a second create that leaves earlier values alone, a key that ends with its last value and then refuses writes, and a parent key that exists only through a sub-key. Show the same effect through the other path spelling and through the dialog folders. Callers must create a key before they write, so a mistake here would silently lose settings.

The rule that drives this class is that a write never creates the key. `writeInt` and `writeString` return false when the key does not exist, so the answer of `exists()` decides whether a setting is kept. The header states when a key exists: while it holds a value or a sub-key, because an INI file has no empty groups. The opening comment of the tests speaks only of groups, defaults and writes into a key that exists, and the checks have the same limit.

The missing-key test is a good start but an incomplete one. It sees both writes fail, and after that neither the key nor the file exists. It does not ask `hasValue`, `valueNames` or `removeValue` about a missing key. `removeValue` deserves a check because its contract differs from that of the writes: it is true when the value is gone afterwards, so on a missing key it has to return true where `writeInt` returns false. I place that call before the existing `exists()` and `QFile::exists` checks, so that they also confirm that a removal creates nothing.

The larger gap is the end of a key. Take a key created with `Language` as "2" and `NormalClose` as "1". Removing `Language` must leave the key in place, since one value remains. Removing `NormalClose` must end it, after which `exists()` is false, `valueNames()` is empty, `writeInt("NormalClose", 1)` returns false and `readInt("NormalClose", 0)` gives 0. No present check follows a key down to that point, so an implementation that kept accepting writes after the last removal would go unnoticed.

The same test then creates the key again with `LastFile` alone and expects `valueNames()` to hold exactly that name. This shows that a key which has ended can come back, and that none of the removed values return with it. I use a single remaining name on purpose, because the order of several names is not something I want to fix here.

A second `create` on a living key is also worth a test. The header says that existing values stay, so creating with `openFolder` and then with `saveFolder` must leave both readable, as "/opt/vf" and "/photos". I use different names in the two calls. What happens when the second call repeats a name with another value is less plainly stated, so I would rather leave that open than turn my own reading of the sentence into a requirement.

The sub-key half of the rule needs its own test. I create a key at the program key's path plus "/Recent", holding one value called `File`. The program key now exists although it holds no value itself, and `hasValue("File")` on it is false because the value belongs to the sub-key. A `writeInt` on the program key must therefore succeed, and removing that value again must not end the key. Only when `File` is removed from the sub-key do both disappear. I build the path from `kProgramKeyPath`, so that it follows the constant if that ever changes.

The plug-in test already shows that a key beside the program key does not make the program key exist. It stops short of the key above both. With `PathesToPlugins` stored, the key at "Software" holds a sub-key and must exist, while a write through the program key must still return false. Checking both together separates two mistakes that are easy to confuse: ignoring sub-keys altogether, and treating any content in the file as proof that a key exists. After the plug-in value is removed, the plug-in key and the key at "Software" must both be gone.

The backslash test currently creates `Update_search` as "1" through one spelling and reads 1 through the other. That covers creating and reading only. Removing the value through `slashes` and then asking `backslashes` whether the key exists shows that removal, existence and the write guard agree on the path as well. The expected answers are true for the removal, false for `exists()` and false for the following `writeInt`.

The dialog folder test has a weaker spot of its own. Its only `readDialogFolder` call passes "/opt/vf" as the fallback while the key is missing, and the key is then created with `openFolder` set to that same "/opt/vf". Repeating the call at that point would give "/opt/vf" whether the stored folder or the fallback was used. I therefore pass "/elsewhere" once the key exists. Open must then return the stored "/opt/vf", and Save, which has nothing stored yet, must return "/elsewhere". After both folders are removed, `writeDialogFolder` must fail again and Save must return its fallback.

I considered putting all of this into one long test that walks a key from absence to removal. It would be compact, but a failure early on would obscure what went wrong later, and the file already spreads its behaviours over several tests. Three new tests carry the rule itself, while the existing tests gain only the consequences that belong to their subject. I also considered reading the raw file with `QSettings` after each removal, but the rule is about what `RegistryKey` reports to its callers, so its own methods are the right place to look.

The expectations rest on the documented contract of `RegistryKey` and of the dialog folder functions, and I have not studied their implementation for this. I expect every check to hold, because each one restates a documented sentence for a concrete value, but the suite still has to be run to confirm it. Each test that stores values keeps using the fixture's temporary file, so no user settings are touched.

No existing check is weakened and no production code needs to change. The opening comment has to grow, since it sums up what these tests cover and would otherwise leave out how long a key lasts.

@@ -1,5 +1,5 @@
-// The stored values in an INI file: key paths as groups, defaults for what is missing, and
-// writes only into a key that exists.
+// The stored values in an INI file: key paths as groups, defaults for what is missing, writes
+// only into a key that exists, and keys that last while they hold a value or a sub-key.
 #include "core/main/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     EXPECT_EQ(key.readString("LastFile", "none").toStdString(), "none");
     EXPECT_FALSE(key.writeInt("NormalClose", 1));
     EXPECT_FALSE(key.writeString("LastFile", "/pictures/a.jpg"));
+    EXPECT_FALSE(key.hasValue("Language"));
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    // A value of a missing key is already gone, which is all that removeValue promises.
+    EXPECT_TRUE(key.removeValue("Language"));
     EXPECT_FALSE(key.exists());
     EXPECT_FALSE(QFile::exists(ini()));
 }
@@ -53,6 +57,48 @@
               "/opt/vf");
 }
 
+// A second create adds its values and leaves the ones already stored.
+TEST_F(RegistryKeyTest, ASecondCreateKeepsTheEarlierValues) {
+    core::RegistryKey key = core::programRegistryKey(ini());
+    ASSERT_TRUE(key.create({{"openFolder", "/opt/vf"}}));
+    EXPECT_TRUE(key.create({{"saveFolder", "/photos"}}));
+    EXPECT_EQ(key.readString("openFolder", {}).toStdString(), "/opt/vf");
+    EXPECT_EQ(key.readString("saveFolder", {}).toStdString(), "/photos");
+}
+
+// An INI file has no empty groups, so removing the last value ends the key, and writes fail
+// until create has run again.
+TEST_F(RegistryKeyTest, AKeyEndsWithItsLastValue) {
+    core::RegistryKey key = core::programRegistryKey(ini());
+    ASSERT_TRUE(key.create({{"Language", "2"}, {"NormalClose", "1"}}));
+    EXPECT_TRUE(key.removeValue("Language"));
+    EXPECT_TRUE(key.exists());
+    EXPECT_TRUE(key.removeValue("NormalClose"));
+    EXPECT_FALSE(key.exists());
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    EXPECT_FALSE(key.writeInt("NormalClose", 1));
+    EXPECT_EQ(key.readInt("NormalClose", 0), 0);
+
+    ASSERT_TRUE(key.create({{"LastFile", "/pictures/a.jpg"}}));
+    EXPECT_EQ(key.valueNames(), QStringList{"LastFile"});
+}
+
+// A sub-key makes the key above it exist, even when that key holds no value of its own.
+TEST_F(RegistryKeyTest, ASubKeyKeepsTheKeyAboveIt) {
+    core::RegistryKey key = core::programRegistryKey(ini());
+    core::RegistryKey sub(ini(), QString(core::kProgramKeyPath) + "/Recent");
+    ASSERT_TRUE(sub.create({{"File", "/pictures/a.jpg"}}));
+    EXPECT_TRUE(key.exists());
+    EXPECT_FALSE(key.hasValue("File"));
+    EXPECT_TRUE(key.writeInt("NormalClose", 1));
+    EXPECT_TRUE(key.removeValue("NormalClose"));
+    EXPECT_TRUE(key.exists());
+
+    EXPECT_TRUE(sub.removeValue("File"));
+    EXPECT_FALSE(sub.exists());
+    EXPECT_FALSE(key.exists());
+}
+
 // create with no values fails and leaves the key absent.
 TEST_F(RegistryKeyTest, AKeyIsNeverCreatedEmptyAndOtherKeysStayApart) {
     core::RegistryKey key = core::programRegistryKey(ini());
@@ -67,6 +113,14 @@
     EXPECT_FALSE(key.exists());
     EXPECT_EQ(key.readString("PathesToPlugins", "-").toStdString(), "-");
     EXPECT_EQ(plugins.readString("PathesToPlugins", {}).toStdString(), "/a;/b;");
+
+    // The key above both exists through the plug-in key, but the program key takes no write.
+    core::RegistryKey top(ini(), "Software");
+    EXPECT_TRUE(top.exists());
+    EXPECT_FALSE(key.writeInt("NormalClose", 1));
+    EXPECT_TRUE(plugins.removeValue("PathesToPlugins"));
+    EXPECT_FALSE(plugins.exists());
+    EXPECT_FALSE(top.exists());
 }
 
 // create stores strings; readInt gives the default for text that is not a number but accepts a
@@ -92,6 +146,10 @@
     core::RegistryKey backslashes(ini(), "\\Software\\Velmar\\VelmarFilter\\3");
     ASSERT_TRUE(backslashes.create({{"Update_search", "1"}}));
     EXPECT_EQ(slashes.readInt("Update_search", 0), 1);
+    // Removing the only value through one spelling ends the key for the other.
+    EXPECT_TRUE(slashes.removeValue("Update_search"));
+    EXPECT_FALSE(backslashes.exists());
+    EXPECT_FALSE(backslashes.writeInt("Update_search", 1));
 }
 
 // A missing key makes readDialogFolder return the given fallback and writeDialogFolder fail; once
@@ -102,8 +160,19 @@
               "/opt/vf");
     EXPECT_FALSE(core::writeDialogFolder(key, core::DialogFolder::Save, "/photos"));
     ASSERT_TRUE(key.create({{"openFolder", "/opt/vf"}}));
+    // The key exists now, but only the Open folder is stored; Save still takes the fallback.
+    EXPECT_EQ(core::readDialogFolder(key, core::DialogFolder::Open, "/elsewhere").toStdString(),
+              "/opt/vf");
+    EXPECT_EQ(core::readDialogFolder(key, core::DialogFolder::Save, "/elsewhere").toStdString(),
+              "/elsewhere");
     EXPECT_TRUE(core::writeDialogFolder(key, core::DialogFolder::Save, "/photos"));
     EXPECT_EQ(key.readString("saveFolder", {}).toStdString(), "/photos");
+    // With both folders removed the key is gone, and no folder can be stored.
+    EXPECT_TRUE(key.removeValue("openFolder"));
+    EXPECT_TRUE(key.removeValue("saveFolder"));
+    EXPECT_FALSE(core::writeDialogFolder(key, core::DialogFolder::Open, "/photos"));
+    EXPECT_EQ(core::readDialogFolder(key, core::DialogFolder::Save, "/elsewhere").toStdString(),
+              "/elsewhere");
     EXPECT_EQ(core::lastFolderValueName(7).toStdString(), "LastFolder7");
 }
 
